The midterm sheet tests only ever prepare a sheet with the Teknik Informatika box ticked, and the courses they start from all belong to that programme. Manajemen Informatika students appear only as rows that must be left out, so a window that prepared nothing for them, or prepared the wrong students, would still pass. Please cover the sheet with the Manajemen Informatika box ticked, for a course filled from study plans and for a short-semester course filled from registrations. Both cases should show that students of the other programme stay out. The existing tests must keep their meaning.

The helper `choose` is how these tests prepare a sheet, and it starts with `w->ckteknik->setChecked(true)` whatever course it is given. The three courses that `init` inserts are all in Teknik Informatika as well. As a result, the other programme can only appear as data to be excluded, as in the short-semester test, whose comment says that the Manajemen Informatika registration is left out. The branch in which that programme is the chosen one is never exercised through this helper.

That matters because the window's base class exposes two programme boxes, and its header describes the programme as deciding both which courses are listed and which students are prepared. If the form ignored `ckmanajemen` and always used Teknik Informatika, an exclusion check made under Teknik Informatika would still succeed. Only a sheet prepared from the other side can tell the two behaviours apart.

I give `choose` a third parameter, `jurusan`, which defaults to "Teknik Informatika" and selects the box to tick. The default keeps calls such as `choose("MK101")` and `choose("KK1")` ticking `ckteknik` as they do today. I place it after `year` so that the position of the existing optional argument does not move. Ticking `ckmanajemen` in the test and then calling the present helper would not work, because the helper would go on to tick `ckteknik`. A second helper would repeat the year, the course look-up and the click handler for the sake of one different line.

The helper alone is not enough, because the course must exist too. With the present lines, a call for a course MI101 ticks `ckteknik`, sets the year to 2010, and then `findText("MI101 | ", Qt::MatchStartsWith)` returns -1, since the starting courses are MK101, KK1 and SP02. `QVERIFY2` then fails with the text MI101. With the new lines, `choose("MI101", "2010", "Manajemen Informatika")` ticks `ckmanajemen`, and the look-up can find MI101 because `init` inserts it under that programme.

I add the two courses in `init` rather than inside the tests. `init` creates the window after the inserts, so the courses are in the table before the window can fill its combo, whether it does that when it opens or when a box is ticked. MI101 has status Ganjil and MI102 has status SP II, which gives one course for each source of students. The extra rows should not disturb other tests, because `choose` matches on the full code followed by " | " and neither new code starts with an existing one. The comment above the inserts counts the courses, so it has to change with them.

For the study-plan case I plan 32100002 before 32100001, with semesters 5 and 3, and add a Teknik Informatika plan for 11100001 on the same course and year. The expected NIM list is 32100001, 32100002 and the expected semesters are 3, 5, so the test pins down the order and each student's own semester as well as the filter. The total count of 2 proves that 11100001 was not stored and merely hidden from the grid. I also compare `currentProgramme()`, so that a failure to take the programme from the box shows up directly.

The short-semester case mirrors the existing one with the programmes swapped. Registrations in `sp` for 32100002 and 32100001 should become rows, the Teknik Informatika registration of 11100001 should not, and the study plan of 32100009 should be ignored even though it is in the right programme. Since registrations carry no semester, the two rows must have a null Semester, and the total must also be 2.

Each new test chooses once in a fresh window. Changing from one programme to the other within the same window depends on the form unticking the first box, which it probably does, but that is a separate behaviour from preparing the right students. Keeping it out means a failure here points at the preparation itself.

@@ -41,12 +41,14 @@
     // Calls a slot of the window by name, as a button or combo event would; the test fails if no
     // invokable method has that name.
     void run(const char* handler) { QVERIFY(QMetaObject::invokeMethod(w, handler)); }
-    // Prepares the sheet for one course the way a user would: tick the Teknik Informatika box,
-    // type the first year, pick the course, then run the combo's click handler, which is what
-    // builds the rows.
-    void choose(const QString& kode, const QString& year = "2010")
-    {
-        w->ckteknik->setChecked(true);
+    // Prepares the sheet for one course the way a user would: tick the programme's box (Teknik
+    // Informatika unless Manajemen Informatika is given), type the first year, pick the course,
+    // then run the combo's click handler, which is what builds the rows.
+    void choose(const QString& kode, const QString& year = "2010",
+                const QString& jurusan = "Teknik Informatika")
+    {
+        QCheckBox* box = jurusan == "Manajemen Informatika" ? w->ckmanajemen : w->ckteknik;
+        box->setChecked(true);
         w->edth1->setText(year);
         // Matching on the code plus " | " keeps a short code from matching a longer one; for
         // example "KK1" does not pick an item that starts with "KK10 | ".
@@ -71,13 +73,16 @@
     void cleanupTestCase() { TestDb::cleanup(); }
     void init()
     {
-        // Every test starts from the same three courses: MK101 with status Ganjil, KK1 with status
-        // Genap and SP02 with status SP II, all in Teknik Informatika.
+        // Every test starts from the same five courses: MK101 with status Ganjil, KK1 with status
+        // Genap and SP02 with status SP II in Teknik Informatika, and MI101 with status Ganjil and
+        // MI102 with status SP II in Manajemen Informatika.
         TestDb::clear({"tb_nilai_uts", "frs", "sp", "mata_kuliah", "mahasiswa"});
         TestDb::exec("INSERT INTO mata_kuliah (Kd_matakuliah, Nm_matakuliah, SKS, Semester, Status, Jurusan) VALUES "
                      "('MK101','BASIS DATA',3,'3','Ganjil','Teknik Informatika'),"
                      "('KK1','ETIKA PROFESI',2,'2','Genap','Teknik Informatika'),"
-                     "('SP02','REMEDIAL JARINGAN',3,'4','SP II','Teknik Informatika')");
+                     "('SP02','REMEDIAL JARINGAN',3,'4','SP II','Teknik Informatika'),"
+                     "('MI101','AKUNTANSI DASAR',3,'3','Ganjil','Manajemen Informatika'),"
+                     "('MI102','REMEDIAL AKUNTANSI',3,'4','SP II','Manajemen Informatika')");
         w = new Tfrmnilaiuts;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -114,6 +119,22 @@
         QCOMPARE(shown(), (QStringList{"11100001", "11100003", "13100002"}));
     }
 
+    // With the Manajemen Informatika box ticked, the plans of that programme give the rows, and
+    // the Teknik Informatika plan for the same course and year is left out.
+    void otherProgrammePreparesItsOwnStudents()
+    {
+        plan("32100002", "MI101", "5", "2010/2011", "Manajemen Informatika");
+        plan("32100001", "MI101", "3", "2010/2011", "Manajemen Informatika");
+        plan("11100001", "MI101", "3", "2010/2011");
+        DialogDriver d;
+        choose("MI101", "2010", "Manajemen Informatika");
+        QCOMPARE(d.messages(), QStringList());
+        QCOMPARE(w->currentProgramme(), QString("Manajemen Informatika"));
+        QCOMPARE(shown(), (QStringList{"32100001", "32100002"}));
+        QCOMPARE(shown("Semester"), (QStringList{"3", "5"}));
+        QCOMPARE(count(), 2);
+    }
+
     // For a course whose status is SP II, the rows come from the sp registrations and not from
     // frs. The frs plan of 11100009 is ignored, the Manajemen Informatika registration is left
     // out, and since sp has no semester the two rows get a null Semester.
@@ -127,6 +148,21 @@
         choose("SP02");
         QCOMPARE(shown(), (QStringList{"11100001", "11100002"}));
         QCOMPARE(count("Semester is null"), 2);
+    }
+
+    // The same for a short-semester course of Manajemen Informatika: its own registrations give
+    // the rows, without the Teknik Informatika registration and without the plan in frs.
+    void shortSemesterCourseOfTheOtherProgramme()
+    {
+        TestDb::exec("INSERT INTO sp (NIM, Kd_matakuliah, Thn_akademik, Jurusan) VALUES "
+                     "('32100002','MI102','2010/2011','Manajemen Informatika'),"
+                     "('32100001','MI102','2010/2011','Manajemen Informatika'),"
+                     "('11100001','MI102','2010/2011','Teknik Informatika')");
+        plan("32100009", "MI102", "4", "2010/2011", "Manajemen Informatika");
+        choose("MI102", "2010", "Manajemen Informatika");
+        QCOMPARE(shown(), (QStringList{"32100001", "32100002"}));
+        QCOMPARE(count("Semester is null"), 2);
+        QCOMPARE(count(), 2);
     }
 
     // KK1 has no plan in 2010/2011; the one plan there is for MK101 in another year. Nothing is
